The login step is tested with a cancelled window, a lockout and a right password on the first try. No case covers an operator who mistypes the password and then corrects it in the same window, or who gives up after a wrong one, although both are ordinary use. Please cover a right password on the second and third try, a first try that differs only in letter case, and cancelling after one wrong try, including the session that results. The tests that stand in for modal windows should also share one way of doing so instead of repeating it.

The gap sits in adminWithPasswordShowsLogin. Its runLogin lambda takes one password and a press count, okPresses. It selects Admin, types the password once and then presses OK until the window hides or okPresses runs out. The three blocks below it therefore describe three outcomes: Cancel straight away, the same wrong password pressed up to four times, and the right password pressed once.

What this script cannot express is a sequence in which the entry changes between presses. Suppose I want "wrong" followed by "s'ecret". With password set to "wrong" and okPresses set to 2, the lambda types "wrong" once and presses OK twice, so the right password never reaches the window. Setting password to "s'ecret" instead skips the mistake entirely. No pair of values for these two variables produces the case I need.

That case matters because it is what the login window is for. The lockout block shows that repeated wrong passwords end in FTerminated, but nothing shows that the tries before the lockout leave a usable window. If the window refused a right password after one mistake, all three present blocks would still pass, since each either never enters a right password or enters it first in a new window.

So the script becomes a list of passwords, one per press of OK. For each entry the script selects Admin, clears the edit, types the text and presses OK, and it stops as soon as the window is hidden. Clearing first is necessary because I should not assume that the window empties edtPassword after a refusal. If it kept "wrong", typing "s'ecret" after it would give "wrongs'ecret" and the test would fail for a reason of its own.

When the list is used up and the window is still visible, the script presses Cancel and returns 0. An empty list therefore means an immediate Cancel, which replaces the present convention that a null QString means Cancel. That convention depends on the difference between a null and an empty QString, and the present comment has to warn about it. It also gives me the case of cancelling after a wrong try: the list {"wrong"} presses OK once and then Cancel.

The present example inputs keep their meaning. The lockout becomes four entries of "wrong". The old lambda pressed OK four times at most after typing once, while the new script types the text again before each press, and both stop if the window hides earlier. The expected values stay at FTerminated set, a hidden main window and four message texts. For the right password, the list {"s'ecret"} gives one press, and the block still expects Admin as operator and no messages.

The second concern is the repetition around the form host. ShowMainAsClerk, autoLoginGoesStraightIn and sqlErrorAtAutoLoginOpensConfiguration each copy FormHost(), assign a runModal that appends the class name to FModal, and call SetFormHost. The password test does the same three times through runLogin. A new login test would add yet another copy, so the recording moves into one member function that takes an optional step to run on the window. Without a step it returns 0, which is what the plain recorders do now.

That function must keep copying the current host instead of starting from an empty TFormHost. The host also carries addChild, which puts child windows into the main window, and TfrmBaseMain installs the host itself. For the same reason the function has to be called after the TfrmMain has been constructed, since a main window built later would probably replace the recording runModal. Every caller constructs the main window first, and I state this condition beside the declaration.

I considered turning adminWithPasswordShowsLogin itself into data rows. That would lose something: its blocks share one database and one program folder, so the last block also shows that a new login window accepts the right password after an earlier one was locked out. TLoginLogic.h says that failures per name are kept in the program's ini file, so that order is a real check. I keep the sequence as it is and put the new sequences into a separate data-driven test.

The new test has four rows. "second try" and "third try" put one and two wrong entries before "s'ecret". "letter case" enters "S'ecret" first, which must be refused because TPasswordHash.h says that a hash matches only the password it was made from. "given up" enters "wrong" once and cancels. The first three expect EnterSession to return true, and the last expects false.

The third try is the important boundary. The lockout comment speaks of three wrong passwords, so two wrong ones must still leave room for a right one. Taking {"wrong", "wrong", "s'ecret"} through the new script, the window stays visible after the first two presses, the third press is accepted, and EnterSession returns true. A lockout that came one try too early would hide the window before the third entry, and the row would fail at the return value.

Beyond the return value, I check that FModal holds exactly one TfrmLogin, so the retry happens in the same window and not in a second one. The main window must be visible exactly when the login succeeded, and App->FOprID must be Admin's stored id or 0. For an accepted login I also give Admin store 9 beforehand and expect it in App->FAuthorizedStores. The automatic login already has a check on stores, but the path through the login window has none.

I do not pin the number of messages in the new rows. The lockout block expects four messages in total, but that total does not say how they are divided among the tries. A refusal without any message would be wrong, though, so each row requires that at least one message was recorded. The lockout block keeps its exact count.

Setting the password is needed by both login tests, so the UPDATE with HashOperatorPassword and QuotedStr gets a small function of its own. The apostrophe in "s'ecret" stays in both tests. The new code passes std::function through its own declarations, so I include the functional header directly. In the SQL error test only the recording moves out: its step still shows the login window, presses Cancel and returns 0, and the expected order of TfrmLogin and TfrmLaunchConfig is unchanged.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // The refusal text an entry shows to an operator without the "打开" right; tests compare whole
@@ -44,6 +45,8 @@
   void entriesWithoutCheckOpenForEveryone();
   void autoLoginGoesStraightIn();
   void adminWithPasswordShowsLogin();
+  void wrongPasswordCanBeCorrected_data();
+  void wrongPasswordCanBeCorrected();
   void sqlErrorAtAutoLoginOpensConfiguration_data();
   void sqlErrorAtAutoLoginOpensConfiguration();
 
@@ -52,6 +55,16 @@
   // and returns a TFakeForm, so a test can tell whether an entry got as far as building its
   // window.
   void Fake(const QString& className);
+  // Records modal windows in FModal instead of running them; step, when given, then acts on the
+  // window and supplies the modal result (0 without one). Call it after the main window is built,
+  // because the main window installs a form host of its own.
+  void ScriptModal(const std::function<int(QWidget*)>& step = {});
+  // ScriptModal for the login window: Admin is chosen and the passwords are entered one after the
+  // other, each followed by OK, until the window hides. A window still open at the end is
+  // cancelled, so an empty list cancels at once.
+  void ScriptLogin(const QStringList& passwords);
+  // Stores the password for Admin, hashed as the program keeps it.
+  void SetAdminPassword(const QString& password);
   // Shows the main window with modal windows recorded instead of run, "clerk" logged in.
   void ShowMainAsClerk(TfrmMain& w);
   // A thin alias of OperatorIdOf, kept so the right checks read as operator ids.
@@ -102,16 +115,44 @@
   FMsgs.reset();
 }
 
-// Starts from the current form host so its other hooks stay; only runModal is swapped for one that
-// records the class name and returns 0 without running the window. The session starts after the
-// window is shown.
-void TestMainRights::ShowMainAsClerk(TfrmMain& w) {
+// Starts from the current form host so its other hooks stay; only runModal is swapped.
+void TestMainRights::ScriptModal(const std::function<int(QWidget*)>& step) {
   TFormHost host = FormHost();
-  host.runModal = [this](QWidget* f) {
+  host.runModal = [this, step](QWidget* f) {
     FModal << QString::fromLatin1(f->metaObject()->className());
-    return 0;
+    return step ? step(f) : 0;
   };
   SetFormHost(host);
+}
+
+void TestMainRights::ScriptLogin(const QStringList& passwords) {
+  ScriptModal([passwords](QWidget* f) {
+    auto* login = qobject_cast<TfrmLogin*>(f);
+    if (!login) return 0;
+    login->show();
+    for (const QString& password : passwords) {
+      if (!login->isVisible()) break;
+      login->CBXUsrNM->setCurrentIndex(login->CBXUsrNM->findText(QStringLiteral("Admin")));
+      // The entry of the try before may still be there.
+      login->edtPassword->clear();
+      QTest::keyClicks(login->edtPassword, password);
+      QTest::mouseClick(login->btnOK, Qt::LeftButton);
+    }
+    if (login->isVisible()) {
+      QTest::mouseClick(login->btnCancel, Qt::LeftButton);
+      return 0;
+    }
+    return login->result();
+  });
+}
+
+void TestMainRights::SetAdminPassword(const QString& password) {
+  A->ExecSQL(QStringLiteral("update PV_Operator set Password=%1 where OperatorName='Admin'").arg(QuotedStr(HashOperatorPassword(password))));
+}
+
+// The session starts after the window is shown.
+void TestMainRights::ShowMainAsClerk(TfrmMain& w) {
+  ScriptModal();
   w.show();
   StartSession(QStringLiteral("clerk"), QString());
 }
@@ -229,13 +270,8 @@
   A->ExecSQL(QStringLiteral("insert into PV_StoreOperator (StoreId, OperatorId) values (9, 1)"));
   TfrmMain main;
   TfrmLogin login;
-  TFormHost host = FormHost();
   // Any modal window is recorded, so an empty FModal shows the login window never ran.
-  host.runModal = [this](QWidget* f) {
-    FModal << QString::fromLatin1(f->metaObject()->className());
-    return 0;
-  };
-  SetFormHost(host);
+  ScriptModal();
   QVERIFY(EnterSession(main, login));
   QVERIFY(FModal.isEmpty());  // the login window was never shown
   QVERIFY(!login.isVisible());
@@ -249,34 +285,13 @@
 }
 
 void TestMainRights::adminWithPasswordShowsLogin() {
-  // The password is stored hashed and passed through QuotedStr; the apostrophe checks that
-  // quoting.
-  A->ExecSQL(QStringLiteral("update PV_Operator set Password=%1 where OperatorName='Admin'").arg(QuotedStr(HashOperatorPassword(QStringLiteral("s'ecret")))));
-  QString password;
-  int okPresses = 1;
-  // A null password means press Cancel; otherwise Admin is chosen, the password typed, and OK
-  // pressed up to okPresses times, stopping once the login window hides.
-  auto runLogin = [&](QWidget* f) {
-    FModal << QString::fromLatin1(f->metaObject()->className());
-    auto* login = qobject_cast<TfrmLogin*>(f);
-    login->show();
-    // The first block relies on the default QString being null, not merely empty.
-    if (password.isNull()) {
-      QTest::mouseClick(login->btnCancel, Qt::LeftButton);
-      return 0;
-    }
-    login->CBXUsrNM->setCurrentIndex(login->CBXUsrNM->findText(QStringLiteral("Admin")));
-    QTest::keyClicks(login->edtPassword, password);
-    for (int i = 0; i < okPresses && login->isVisible(); ++i) QTest::mouseClick(login->btnOK, Qt::LeftButton);
-    return login->result();
-  };
+  // The apostrophe checks the quoting of the entry on its way to the database.
+  SetAdminPassword(QStringLiteral("s'ecret"));
   {
     // cancelled: no main window
     TfrmMain main;
     TfrmLogin login;
-    TFormHost host = FormHost();
-    host.runModal = runLogin;
-    SetFormHost(host);
+    ScriptLogin(QStringList());
     QVERIFY(!EnterSession(main, login));
     QCOMPARE(FModal, QStringList{QStringLiteral("TfrmLogin")});
     QVERIFY(!main.isVisible());
@@ -284,33 +299,59 @@
   }
   {
     // locked out after three wrong passwords: no main window
-    password = QStringLiteral("wrong");
-    // One press more than the three wrong tries the lockout allows; four messages are expected.
-    okPresses = 4;
+    const QString wrong = QStringLiteral("wrong");
     TfrmMain main;
     TfrmLogin login;
-    TFormHost host = FormHost();
-    host.runModal = runLogin;
-    SetFormHost(host);
+    // One press more than the three wrong tries the lockout allows; four messages are expected.
+    ScriptLogin(QStringList{wrong, wrong, wrong, wrong});
     QVERIFY(!EnterSession(main, login));
     QVERIFY(login.FTerminated);
     QVERIFY(!main.isVisible());
     QCOMPARE(FMsgs->Texts().size(), 4);
   }
   {
-    password = QStringLiteral("s'ecret");
-    okPresses = 1;
     // The lockout block left four messages behind; cleared so this block can expect none.
     FMsgs->Clear();
     TfrmMain main;
     TfrmLogin login;
-    TFormHost host = FormHost();
-    host.runModal = runLogin;
-    SetFormHost(host);
+    ScriptLogin(QStringList{QStringLiteral("s'ecret")});
     QVERIFY(EnterSession(main, login));
     QVERIFY(main.isVisible());
     QCOMPARE(App->FOperator, QStringLiteral("Admin"));
     QVERIFY(FMsgs->records.isEmpty());
+  }
+}
+
+void TestMainRights::wrongPasswordCanBeCorrected_data() {
+  QTest::addColumn<QStringList>("attempts");
+  QTest::addColumn<bool>("entered");
+  const QString wrong = QStringLiteral("wrong");
+  const QString right = QStringLiteral("s'ecret");
+  QTest::newRow("second try") << QStringList{wrong, right} << true;
+  // the last try before the lockout
+  QTest::newRow("third try") << QStringList{wrong, wrong, right} << true;
+  QTest::newRow("letter case") << QStringList{QStringLiteral("S'ecret"), right} << true;
+  QTest::newRow("given up") << QStringList{wrong} << false;
+}
+
+// Every row starts with a refused password; what follows happens in the same login window.
+void TestMainRights::wrongPasswordCanBeCorrected() {
+  QFETCH(QStringList, attempts);
+  QFETCH(bool, entered);
+  SetAdminPassword(QStringLiteral("s'ecret"));
+  const int admin = OperatorId(QStringLiteral("Admin"));
+  A->ExecSQL(QStringLiteral("insert into PV_StoreOperator (StoreId, OperatorId) values (9, %1)").arg(admin));
+  TfrmMain main;
+  TfrmLogin login;
+  ScriptLogin(attempts);
+  QCOMPARE(EnterSession(main, login), entered);
+  QCOMPARE(FModal, QStringList{QStringLiteral("TfrmLogin")});
+  QVERIFY(!FMsgs->records.isEmpty());  // the refusal was shown
+  QCOMPARE(main.isVisible(), entered);
+  QCOMPARE(App->FOprID, entered ? admin : 0);
+  if (entered) {
+    QCOMPARE(App->FOperator, QStringLiteral("Admin"));
+    QVERIFY(App->FAuthorizedStores.contains(QStringLiteral("9")));
   }
 }
 
@@ -330,18 +371,14 @@
   A->ExecSQL(drop);
   TfrmMain main;
   TfrmLogin login;
-  TFormHost host = FormHost();
-  host.runModal = [this](QWidget* f) {
-    FModal << QString::fromLatin1(f->metaObject()->className());
+  ScriptModal([](QWidget* f) {
     if (auto* l = qobject_cast<TfrmLogin*>(f)) {
-      // Cancelling the login window after the error is what leads on to TfrmLaunchConfig in
-      // FModal.
+      // Showing the login window after the error is what leads on to TfrmLaunchConfig in FModal.
       l->show();  // reports the missing connection and opens the configuration
       QTest::mouseClick(l->btnCancel, Qt::LeftButton);
     }
     return 0;
-  };
-  SetFormHost(host);
+  });
   QVERIFY(!EnterSession(main, login));
   // the error first, then the way to the configuration, as without a connection
   QCOMPARE(FMsgs->records.size(), 2);
